The getSystemVersion test leaves two parts of the contract loosely covered. A status other than kSuccess that comes with an answer is tried on the Sysv query only, so nothing shows that Sys1, Sys2 and Sys3 are judged by the low half of their status too. Null outputs are tried only all together, with no check after the call, so a mix-up between the outputs could pass unnoticed. Please cover a misleading or failing status on each later query, and check the numbers written for every choice of null and non-null outputs. All present expectations must stay.

StubSystemVersion has one successStatus, which query returns for any selector that has an answer. A case can therefore change the status of all listed selectors together, but not that of a single one. The two cases that use it list only Sysv. They show that 0x10000 counts as success and that 0x7FFFFFFE is told as -2, but they say nothing about Sys1, Sys2 or Sys3.

The shared status is also the reason why the missing failures cannot be written down today. Suppose a case answers Sysv with 0x1058, Sys1 with 10, Sys2 with 5 and Sys3 with 8, and wants Sys2 alone to fail with 0x7FFFFFFE. Under the present stub, setting successStatus to that value makes Sysv fail first, so the later queries are never reached. Leaving Sys2 out of the answers does make it fail, but then the status is -5551 and response is left alone. A query that writes an answer and still fails in its low half is a different situation, and a careless comparison could get it wrong.

The second gap is at the end of the loop. After the main checks, the test calls getSystemVersion with three null pointers and looks at nothing. That shows only that such a call survives. The header promises that a null output is skipped, which matters most when some outputs are null and others are not. If the function guarded the write to minor with a check on major, both the call with three outputs and the call with none would still behave. A call with major alone would then dereference null, and a call without major would leave minor unwritten.

I want the stub to hold a map of statuses by selector, next to its map of answers. A selector without an entry returns kSuccess, so cases that set no status keep their meaning. An unlisted selector still returns -5551 before the status map is consulted. The alternative is to keep successStatus and add the name of one selector that it applies to, but then a case could not give several queries their own statuses at once. The map has the same shape as answers, so the case table stays easy to read.

The two existing status cases carry over with an entry for Sysv and keep their expected numbers, selectors and lines. The new ones share one complete set of answers, the 0x1058, 10, 5 and 8 from above. One case gives Sys1 and Sys3 the status 0x10000 and Sys2 the status 0x20000. The low halves are all zero, so the result must be 10, 5, 8 with no diagnostic line. I use two different high halves so that nothing hinges on one particular value.

Three further cases put 0x7FFFFFFE on Sys1, Sys2 and Sys3 in turn. For the Sys2 example, the new lines expect the selectors Sysv, Sys1 and Sys2, three zeros, and the single line that ends in -2. The zeros are the important part, because the stub has already written 10 and 5 by then. The three cases also pin that the queries stop at the one that failed.

For the outputs, I count through the seven choices that leave at least one of them null, with one bit per output. The choice of all three is already checked just before. Each round starts with numbers filled with 99, passes pointers only for the chosen outputs, and compares the whole array. With the complete answers and only minor requested, the expected array is 99, 5, 99. When a query fails, the chosen outputs must be 0 and the others keep their 99. The round with no bit set is the old call with three nulls, so that call remains. A trace with the bit pattern tells which choice went wrong.

I run this inside the existing loop rather than in a second test, because the expected numbers are already in each case. Both the packed form and the Sys1 to Sys3 form, as well as the failures, then go through the same choices without a second table.

I deliberately do not compare the selectors asked or the diagnostic lines in those partial calls. The header speaks of the values that the outputs receive, but it does not say whether a query may be left out when its output is null, and the test should not settle that by accident. The comments at the top of the file and on query describe the shared status and the single null call, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks getSystemVersion with a stub that answers only the selectors a case lists and records
  * each selector asked. Each case gives the three numbers written, the selectors asked in order and
- * the diagnostic lines. Every case ends with a call that passes null for all three outputs.
+ * the diagnostic lines, and may give single queries a status of their own. Every case ends with
+ * calls that pass null for some or all of the three outputs.
  */
 #include <map>
 
@@ -18,16 +19,18 @@
 /// Answers what the test lists; a selector that it does not list fails.
 struct StubSystemVersion final : SystemVersion {
   // An unlisted selector returns -5551 and leaves response alone. A listed one writes its answer
-  // and returns successStatus, which a case may set to something other than kSuccess.
+  // and returns its entry in statuses, or kSuccess when it has none. A single query can thus fail
+  // although it wrote an answer.
   Status query(VersionSelector selector, std::int32_t& response) override {
     asked.push_back(selector);
     const auto found = answers.find(selector);
     if (found == answers.end()) return -5551;
     response = found->second;
-    return successStatus;
+    const auto status = statuses.find(selector);
+    return status == statuses.end() ? kSuccess : status->second;
   }
   std::map<VersionSelector, std::int32_t> answers;
-  Status successStatus = kSuccess;
+  std::map<VersionSelector, Status> statuses;
   std::vector<VersionSelector> asked;
 };
 
@@ -37,9 +40,12 @@
     std::array<std::uint32_t, 3> numbers;
     std::vector<VersionSelector> asked;
     std::vector<std::string> lines = {};
-    Status successStatus = kSuccess;
+    std::map<VersionSelector, Status> statuses = {};
   };
   const std::vector<std::string> failed{"Unable to obtain system version: -5551"};
+  const std::vector<std::string> minusTwo{"Unable to obtain system version: -2"};
+  const std::map<VersionSelector, std::int32_t> complete{
+      {Sysv, 0x1058}, {Sys1, 10}, {Sys2, 5}, {Sys3, 8}};
   // By the table, a Sysv answer below 0x1040 is used alone. At 0x1040 and above, Sys1, Sys2 and
   // Sys3 are asked in order, and the first failure ends the queries, writes zeros and logs one
   // line.
@@ -54,13 +60,22 @@
       {{{Sysv, 0x1058}, {Sys1, 10}, {Sys3, 8}}, {}, {Sysv, Sys1, Sys2}, failed},
       {{{Sysv, 0x1058}, {Sys1, 10}, {Sys2, 5}}, {}, {Sysv, Sys1, Sys2, Sys3}, failed},
       // Only the low half of a status counts, and is told with its sign.
-      {{{Sysv, 0x1039}}, {10, 0, 9}, {Sysv}, {}, 0x10000},
-      {{{Sysv, 0x1039}}, {}, {Sysv}, {"Unable to obtain system version: -2"}, 0x7FFFFFFE},
+      {{{Sysv, 0x1039}}, {10, 0, 9}, {Sysv}, {}, {{Sysv, 0x10000}}},
+      {{{Sysv, 0x1039}}, {}, {Sysv}, minusTwo, {{Sysv, 0x7FFFFFFE}}},
+      // The same holds for each later query, and the answers got before a failure are not used.
+      {complete,
+       {10, 5, 8},
+       {Sysv, Sys1, Sys2, Sys3},
+       {},
+       {{Sys1, 0x10000}, {Sys2, 0x20000}, {Sys3, 0x10000}}},
+      {complete, {}, {Sysv, Sys1}, minusTwo, {{Sys1, 0x7FFFFFFE}}},
+      {complete, {}, {Sysv, Sys1, Sys2}, minusTwo, {{Sys2, 0x7FFFFFFE}}},
+      {complete, {}, {Sysv, Sys1, Sys2, Sys3}, minusTwo, {{Sys3, 0x7FFFFFFE}}},
   };
   for (const auto& c : cases) {
     StubSystemVersion system;
     system.answers = c.answers;
-    system.successStatus = c.successStatus;
+    system.statuses = c.statuses;
     RecordingDiagnostics diagnostics;
     // Pre-filled with 99 so the checks show that all three outputs are written, with zeros on
     // failure.
@@ -69,7 +84,21 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(system.asked, c.asked);
     EXPECT_EQ(diagnostics.lines, c.lines);
-    getSystemVersion(system, diagnostics, nullptr, nullptr, nullptr);
+    // Every choice that leaves an output null, with one bit per output given. A given output gets
+    // the same number as above, and the others keep their 99.
+    for (unsigned given = 0; given < 7; ++given) {
+      SCOPED_TRACE(given);
+      std::array<std::uint32_t, 3> written{99, 99, 99};
+      std::array<std::uint32_t, 3> expected{99, 99, 99};
+      std::array<std::uint32_t*, 3> outputs{};
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if ((given & (1U << i)) == 0) continue;
+        outputs[i] = &written[i];
+        expected[i] = c.numbers[i];
+      }
+      getSystemVersion(system, diagnostics, outputs[0], outputs[1], outputs[2]);
+      EXPECT_EQ(written, expected);
+    }
   }
 }
 
